Several file lock tests still pass when the promise they describe is broken. The lock of another process is only seen going away after a normal exit, not when that process is killed. The copy that reads and closes the locked file ignores whether that worked. The inheritance test can pass with an inherited descriptor. A refused lock is unlocked before anyone looks at what it kept, and a refusal is not tried on an object that already holds a lock. Make these tests fail when those promises break, because the editor relies on them to protect edited files.

These tests pin the contract of `FileLock`: a non-blocking flock on a descriptor that started processes do not inherit, released by `Unlock`, by the end of the object or by the end of the process, however that process ends. The calls under test look right to me. The weakness is in the tests, where several comments claim more than the checks below them can establish.

The first case is the table of two holders in one process. After `other.Lock` has been refused or admitted, the test calls `holder.Unlock()` and then `other.Unlock()`, and only afterwards asks `CanLockExclusively`. The comment says that a refused lock holds nothing, but by then `other` has already been told to let go. A refusal that wrongly kept a lock would be cleaned up just before the check.

The order of calls is what has to change. I unlock `holder` alone, probe the file, and only then unlock `other`. The expected answer depends on the row. For "exclusive blocks exclusive" the second lock is refused, so after `holder.Unlock()` the probe must answer true. For "shared admits shared" the second lock is still held, so the probe must answer false. The expression `c.expected != Result::kLocked` gives exactly those two values, and `IsLockedExclusively` must be false in all four rows, because the one lock that can remain is shared.

The call to `other.Unlock()` stays, because unlocking a refused object must be harmless. The existing pair of probes after it also stays, and it now covers the state in which both objects have let go. I add a check that `other` reports nothing held at that point.

That table always asks through a fresh object, so `IsHeld()` being false after a refusal says little there: the object held nothing to begin with. The header promises more, namely that a lock held before is released first and that a refusal leaves nothing held. A separate test suits this better than another column in the table, since it needs two files and an object with a past.

The new test tries three refusals on an object that holds a lock. It moves from its own file to one that another object holds shared, it tries to raise a shared lock that the other object has too, and it moves to a missing file. The first two must give `kHeldElsewhere` and the third `kCannotOpen`, with `IsHeld()` false each time. In the first and third refusals the file it held before must be free at once. In the second, the file becomes free as soon as the other holder unlocks, which would fail if the refused object had quietly kept its old share.

The second process has a similar hole. The copy opens the locked file again, reads a byte and closes it, because closing any descriptor of a file would drop an fcntl lock. The result of `::open` is not checked, and `n` is marked `[[maybe_unused]]`. If the open returned -1, the read and the close would fail as well, the copy would still report `locked=1`, and the parent would believe that the lock had outlived a close that never happened.

I make the open, the read and the close assertions. The parent writes "text" into the file, so reading one byte must return 1. If any of the three fails, the copy leaves its test before it writes the report, and `ReadLine` in the parent returns an empty string once the copy has ended. The parent compares that string with `locked=1`, so it fails without a new report line for the error.

The parent test is named for a lock that holds until the other process ends, but the one ending it tries is `CloseInput` followed by exit status 0. On that path the `FileLock` in the copy is destroyed normally and releases its lock, so the kernel's release at process death is never what frees the file. For an editor the other ending matters more, since a crashed instance must not leave a file locked.

I therefore run both modes with both endings, which makes four rows. For a killed copy, `Kill` sends SIGKILL and `Wait` returns the negated signal, so the expected value is `-SIGKILL`, which is -9 on Linux. No destructor runs in that copy. Waiting before the final `mine.Lock` also keeps this free of a race, because the process has closed its files by the time it can be reaped. The normal ending keeps its status check of 0, which still carries the copy's own assertions.

The inheritance test has the subtlest problem. It unlocks in the parent and then expects `can=1` from the child. A flock belongs to the open file, and an inherited descriptor refers to that same open file. If `Unlock` releases with `LOCK_UN`, the lock disappears for every process that shares it, so the child would report `can=1` even with the descriptor still open. The result only proves something if `Unlock` merely closes its descriptor, and a test should not depend on that choice.

One alternative is to let the parent close without unlocking, but `FileLock` offers no such operation, and `Unlock` is what its destructor calls too. Looking at the child's descriptors asks the question directly. A small helper walks `/proc/self/fd` and compares the device and inode of each descriptor with those of the path. `ChildCopy` already starts itself through `/proc/self/exe`, so this adds no new platform requirement. Comparing inodes also avoids parsing link targets.

A count of zero could come from a broken helper, so the parent runs the same count while it holds the lock and expects 1, the descriptor that `FileLock` keeps open. The child must then report `open=0`. With a leaked descriptor and an `Unlock` that uses `LOCK_UN`, the present test sees `ready` and `can=1` and passes, while the new one sees `open=1` and fails. The helper returns -1 when the path or the descriptor folder cannot be read, which fails both comparisons instead of passing for zero.

The child writes its count straight after `ready`, before it waits for its input to close, so the parent reads the lines in a fixed order and cannot block on one that comes later. The `can=1` check stays, since it still shows that the file is free for the child after the unlock. The comment above the test has to change, because it gives `can=1` as the proof that no share was kept. The helper needs `sys/stat.h`, and the rest comes from what the tests already use.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "child_copy.h"
@@ -51,12 +52,17 @@
     FileLock other;
     EXPECT_EQ(other.Lock(path, c.asked), c.expected);
     EXPECT_EQ(other.IsHeld(), c.expected == Result::kLocked);
-    // A refused lock holds nothing, and the probes took nothing either.
+    // Only the holder lets go here; other stays as its Lock left it. A refused lock holds nothing,
+    // so the file is free again, while an admitted shared one still keeps an exclusive lock out.
+    // Unlocking other before this check would hide a lock that a refusal had kept.
     holder.Unlock();
+    EXPECT_FALSE(holder.IsHeld());
+    EXPECT_EQ(platform::CanLockExclusively(path), c.expected != Result::kLocked);
+    EXPECT_FALSE(platform::IsLockedExclusively(path));
     // Unlocking an object whose Lock was refused must be harmless, as it is in three of the four
     // cases.
     other.Unlock();
-    EXPECT_FALSE(holder.IsHeld());
+    EXPECT_FALSE(other.IsHeld());
     // If a probe had left a lock behind, these checks would fail here or in the next case.
     EXPECT_TRUE(platform::CanLockExclusively(path));
     EXPECT_FALSE(platform::IsLockedExclusively(path));
@@ -78,6 +84,39 @@
   }
   // Leaving the block destroyed the object, and its destructor released the shared lock.
   EXPECT_TRUE(platform::CanLockExclusively(path));
+}
+
+// Lock releases what the object held before it asks for the new lock, so a refusal leaves the
+// object with nothing at all. Only an object that did hold a lock can show this.
+TEST(FileLock, ARefusedRelockGivesUpTheOldLock) {
+  ScopedTempDir folder;
+  folder.Write("a.txt", "text");
+  folder.Write("b.txt", "text");
+  const std::string mine = folder.File("a.txt");
+  const std::string taken = folder.File("b.txt");
+  FileLock other;
+  ASSERT_EQ(other.Lock(taken, Mode::kShared), Result::kLocked);
+  FileLock lock;
+
+  // Moving to a file that another holder has.
+  ASSERT_EQ(lock.Lock(mine, Mode::kExclusive), Result::kLocked);
+  EXPECT_EQ(lock.Lock(taken, Mode::kExclusive), Result::kHeldElsewhere);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(platform::CanLockExclusively(mine));
+
+  // Moving to a file that cannot be opened.
+  ASSERT_EQ(lock.Lock(mine, Mode::kExclusive), Result::kLocked);
+  EXPECT_EQ(lock.Lock(folder.File("none.txt"), Mode::kExclusive), Result::kCannotOpen);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(platform::CanLockExclusively(mine));
+
+  // Raising a shared lock that another holder has too.
+  ASSERT_EQ(lock.Lock(taken, Mode::kShared), Result::kLocked);
+  EXPECT_EQ(lock.Lock(taken, Mode::kExclusive), Result::kHeldElsewhere);
+  EXPECT_FALSE(lock.IsHeld());
+  // With the other holder gone the file is free, so the old share did not survive the refusal.
+  other.Unlock();
+  EXPECT_TRUE(platform::CanLockExclusively(taken));
 }
 
 TEST(FileLock, WhatCannotBeOpenedIsNeitherLockedNorProbed) {
@@ -115,22 +154,42 @@
   ASSERT_TRUE(path && mode);
   FileLock lock;
   const Result result = lock.Lock(path, std::strcmp(mode, "shared") == 0 ? Mode::kShared : Mode::kExclusive);
+  // Unless the file is really opened, read and closed, the lock has outlived nothing. A failure
+  // here ends the copy before its report, and the parent then reads an empty line.
   const int other = ::open(path, O_RDONLY);
+  ASSERT_GE(other, 0);
   char byte;
-  [[maybe_unused]] const ssize_t n = ::read(other, &byte, 1);
-  ::close(other);
+  ASSERT_EQ(::read(other, &byte, 1), 1);
+  ASSERT_EQ(::close(other), 0);
   // The report goes to descriptor 3 as the line the parent reads with ReadLine, and only after the
   // extra descriptor is closed, so the parent tests a lock that outlived that close.
   dprintf(3, "locked=%d\n", result == Result::kLocked ? 1 : 0);
   WaitForInputToClose();
 }
 
-// The copy: once its input closes, says whether it could take an exclusive lock.
+// How many descriptors of this process are open on the file; -1 when the file or the folder of
+// descriptors cannot be read.
+int DescriptorsOpenOn(const char* path) {
+  struct stat wanted;
+  if (::stat(path, &wanted) != 0) return -1;
+  int count = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    struct stat found;
+    const int fd = std::atoi(e.path().filename().c_str());
+    if (::fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) ++count;
+  }
+  return ec ? -1 : count;
+}
+
+// The copy: says how many descriptors it has on the file from its start and, once its input
+// closes, whether it could take an exclusive lock.
 TEST(FileLockCopy, DISABLED_ProbesWhenTold) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const char* path = std::getenv("VREL_LOCK_PATH");
   ASSERT_TRUE(path);
   dprintf(3, "ready\n");
+  dprintf(3, "open=%d\n", DescriptorsOpenOn(path));
   WaitForInputToClose();
   dprintf(3, "can=%d\n", platform::CanLockExclusively(path) ? 1 : 0);
 }
@@ -141,11 +200,21 @@
   const std::string path = folder.File("a.txt");
   // With the child holding exclusively even a shared request is refused, and with it holding
   // shared a shared request is admitted; an exclusive request is refused either way.
-  for (const char* mode : {"exclusive", "shared"}) {
-    SCOPED_TRACE(mode);
-    const bool exclusive = std::strcmp(mode, "exclusive") == 0;
+  const struct {
+    const char* name;
+    const char* mode;
+    bool killed;
+  } cases[] = {
+      {"exclusive, ends normally", "exclusive", false},
+      {"exclusive, killed", "exclusive", true},
+      {"shared, ends normally", "shared", false},
+      {"shared, killed", "shared", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool exclusive = std::strcmp(c.mode, "exclusive") == 0;
     ChildCopy child("FileLockCopy.DISABLED_HoldsALock",
-                    {"VREL_LOCK_PATH=" + path, std::string("VREL_LOCK_MODE=") + mode});
+                    {"VREL_LOCK_PATH=" + path, std::string("VREL_LOCK_MODE=") + c.mode});
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.ReadLine(), "locked=1");
     EXPECT_FALSE(platform::CanLockExclusively(path));
@@ -154,16 +223,23 @@
     EXPECT_EQ(mine.Lock(path, Mode::kShared), exclusive ? Result::kHeldElsewhere : Result::kLocked);
     mine.Unlock();
     EXPECT_EQ(mine.Lock(path, Mode::kExclusive), Result::kHeldElsewhere);
-    // Closing the input ends the child's wait; exit status 0 means its own assertions passed, and
-    // once it has ended the exclusive lock is free.
-    child.CloseInput();
-    EXPECT_EQ(child.Wait(), 0);
+    if (c.killed) {
+      // No destructor runs in a killed child, so only the end of the process can free the file.
+      child.Kill();
+      EXPECT_EQ(child.Wait(), -SIGKILL);
+    } else {
+      // Closing the input ends the child's wait; exit status 0 means its own assertions passed.
+      child.CloseInput();
+      EXPECT_EQ(child.Wait(), 0);
+    }
+    // Once the child has ended, either way, the exclusive lock is free.
     EXPECT_EQ(mine.Lock(path, Mode::kExclusive), Result::kLocked);
   }
 }
 
-// The lock is taken before the child starts and the child probes only after the parent unlocks, so
-// "can=1" shows the child kept no share of the lock.
+// The lock is taken before the child starts, so an inheritable descriptor would be open in the
+// child: "open=0" shows that it is not. "can=1" alone could not, since an explicit unlock in the
+// parent frees the lock for every process that shares the open file.
 TEST(FileLock, AStartedProcessDoesNotInheritTheLock) {
   ScopedTempDir folder;
   folder.Write("a.txt", "text");
@@ -175,6 +251,10 @@
   // Waiting for "ready" makes sure the child exists before the unlock, so the order under test
   // really happens.
   ASSERT_EQ(child.ReadLine(), "ready");
+  // The same count finds the lock's own descriptor in this process, so a zero from the child is
+  // not just a count that never finds anything.
+  EXPECT_EQ(DescriptorsOpenOn(path.c_str()), 1);
+  EXPECT_EQ(child.ReadLine(), "open=0");
   lock.Unlock();
   child.CloseInput();
   EXPECT_EQ(child.ReadLine(), "can=1");
